When the power-cut test finds a crash state that does not open whole, its report gives only the moment and the reason. It does not say which unsynced writes, creates, renames or removals were lost, and the state itself is gone, so a random failure is very hard to study. One fault can also fill the report by recurring at neighbouring moments.

A reported failure should name a loss cut down as far as a bounded search manages, and repeats of the same finding should appear once. If QARDEL_POWERCUT_KEEP names a folder, the reported states' files should be left there. The states explored must stay the same.

The exploration builds each crash state from a predicate over the optional pieces of a moment, loads it, and asks `verdict` whether it may follow a power cut. When the answer is no, the text kept is "at operation %1 of %2: %3", which holds the position in the record, the number of operations and the reason. The choice of pieces that produced the state is not in that text, although it is what a maintainer needs first.

The cause is that the choice never exists as a value. `state` takes a `std::function<bool(size_t)>` and asks it once per piece. For the random states that predicate draws from `rng` as it is asked, so calling it again gives another answer and not the state that failed. The scratch folder is no help either, because the next check overwrites it through `putFiles`.

So the first step is to make the choice plain data: a vector of booleans, one per optional piece, true for a kept one. `state` then becomes a pure function of that vector and the moment, and the same state can be built again, varied and described. I prefer this to recording the random seed of each state, because a seed says nothing about which piece matters and cannot be made smaller.

The random exploration must not shift because of this. Today `state` asks `keep(i)` exactly once for every piece, in ascending order, whether the piece is data or a name. Filling the vector in a loop from 0 upwards draws the same numbers in the same order, and an ordered choice still draws none. The sequence of random choices for a given seed therefore stays as it is.

There is one rule that the vector alone does not express. A create, rename or removal survives only if the earlier ones on its names survive. At present this is worked out inside `state` through the `broken` map, so the caller never learns that a later rename went as well. I move the rule into a function that returns the choice with those dependants dropped, and `state` starts from its result. The report and the search then speak of what is really lost.

For the search itself I try to give lost pieces back, first all of them, then halves, then smaller groups, and finally one at a time until a whole pass changes nothing. A group that can be restored while the state still fails is irrelevant to the fault and stays restored. Going one piece at a time from the start would also work, but a random state may have lost many pages, and each attempt costs a rebuilt folder and at least one load.

Take a write of ten 4096-byte pages followed by a create of b and a rename of b to c, which makes twelve optional pieces at positions 0 to 11. Suppose a state fails exactly when pages 3 and 7 are both lost, and the failing choice has lost all twelve. Today the report gives the moment and the reason only. With the search, restoring everything passes and restoring either half passes. The groups of three then give back 0 to 2 and 9 to 11, and the single steps leave 3 and 7.

Names need care in the same example. If the fault is the lost create at position 10, the rename at 11 cannot come back while 10 is gone, so restoring 11 alone yields the same choice again. Such an attempt is skipped without loading anything, and the result names both operations. If the fault is the lost rename alone, the create comes back and only position 11 remains.

The search has to be bounded, since it runs inside a test with a time limit. I allow 200 attempts per failure and bring down at most the first twenty failures, with five in the report as now. When the attempts run out, the result is still a state that fails, only perhaps not the least one. The attempts do not count as checked states and do not enter `seen`, so the exploration does not skip a state because the search has already visited it.

An attempt may fail for another reason than the first state did. I accept that, because every refusal by `verdict` is a fault, and I report the reason that belongs to the smaller state so that text and loss agree. The comparison with `uncrashed` stays correct. The state with nothing lost is the first check of a moment and has no piece to restore, while every later one is judged after `uncrashed` is set.

Repetition is the other weakness. Pieces that are not synced yet remain optional at the following operations, so the same loss can fail again and again and use up the five places. Once failures are cut down, equal findings have equal text, made of the reason and the loss. I compare that text before the moment is put in front of it and keep the first. The count of failed states still includes every one of them.

The loss is written with the operation numbers that the trace prints, so the two outputs can be read side by side. A write record carries a file number, so I look up the last name that file had up to the moment and add the byte range of the lost page. For page 3 in the example this reads "operation 2 (write #0 0+40960 of a, bytes 12288 to 16383)". More than eight losses are cut short with a count.

Words may not be enough for a damaged database, so the files should be available too. Rerunning with the same seed is probably not a reliable substitute, since new log rows take their time from a clock. With QARDEL_POWERCUT_KEEP set, I write the smaller state, built afresh and before any loader touches it, into a subfolder named after the test function and the failure's number. `putFiles` empties the folder it is given, which is why it must never receive the operator's folder itself. It also has to create the folder, because a state may contain no file at all.

None of this code runs its interesting part while the program is sound, so it needs tests of its own. A short record made by hand lets me pin the file contents with a page lost in the middle, the last page lost, the create lost and the rename lost, and then what each sync makes durable. The same record pins the search results above, the bound on attempts and the wording of a loss. The existing checks and their limits remain.

@@ -10,8 +10,13 @@
 //
 // QARDEL_POWERCUT_STATES (or --states N) sets how many states to check,
 // QARDEL_POWERCUT_SECONDS the time after which the exploration stops,
-// QARDEL_POWERCUT_SEED another run of saves and other random states, and
-// QARDEL_POWERCUT_TRACE=1 prints the operations recorded.
+// QARDEL_POWERCUT_SEED another run of saves and other random states,
+// QARDEL_POWERCUT_TRACE=1 prints the operations recorded, and
+// QARDEL_POWERCUT_KEEP names a folder where the files of each failure reported
+// are left, in a folder of their own (emptied first), as no loader touched them.
+//
+// A failure is reported with as little lost as still makes it fail; the
+// operations it names have the numbers of the trace.
 #include "FsTrace.h"
 #include "data/DataTestUtil.h"
 #include "data/ImportStage.h"
@@ -311,12 +316,49 @@
 
 using Files = std::map<QString, QByteArray>;
 
+// Which of a moment's optional pieces a state keeps, by their position.
+using Kept = std::vector<bool>;
+
+Kept losing(size_t pieces, std::initializer_list<size_t> lost) {
+    Kept kept(pieces, true);
+    for (size_t i : lost)
+        kept[i] = false;
+    return kept;
+}
+
+std::vector<size_t> lostIn(const Kept& kept) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (!kept[i]) out.push_back(i);
+    return out;
+}
+
 // Walks the record one operation at a time, keeping what is durable at that
 // moment; builds the crash states of the moment from it and the operations
 // not yet made durable.
 class Moments {
   public:
+    static constexpr qint64 kPage = 4096;
+    struct Piece {
+        size_t op;
+        qint64 from, to; // the bytes of a write; -1 for other operations
+    };
+
     explicit Moments(const std::vector<Op>& ops) : m_ops(ops) {}
+
+    const Piece& piece(size_t i) const { return m_pending[i]; }
+    const Op& opOf(const Piece& p) const { return m_ops[p.op]; }
+    // the last name a file had up to this moment
+    QString nameOf(int inode) const {
+        QString name = QStringLiteral("?");
+        for (size_t i = 0; i < m_k; ++i) {
+            const Op& o = m_ops[i];
+            if (o.inode != inode) continue;
+            if (o.kind == Op::Create) name = o.name;
+            if (o.kind == Op::Rename) name = o.to;
+        }
+        return name;
+    }
 
     size_t at() const { return m_k; }
     bool done() const { return m_k == m_ops.size(); }
@@ -382,32 +424,43 @@
     int returned() const { return m_returned; }
     int inFlight() const { return m_inFlight; }
 
-    // The files when exactly the optional pieces keep(i) says were kept; a
-    // create, rename or removal is kept only with the earlier ones on its names.
-    Files state(const std::function<bool(size_t)>& keep) const {
+    // What is really kept of the pieces wanted: a create, rename or removal
+    // only with the earlier ones on its names.
+    Kept settled(Kept kept) const {
+        std::map<QString, bool> broken;
+        for (size_t i = 0; i < m_pending.size(); ++i) {
+            const Op& o = m_ops[m_pending[i].op];
+            if (!o.isName()) continue;
+            const QStringList touched =
+                o.kind == Op::Rename ? QStringList{o.name, o.to} : QStringList{o.name};
+            bool ok = kept[i];
+            for (const QString& n : touched)
+                ok = ok && !broken[n];
+            kept[i] = ok;
+            if (!ok)
+                for (const QString& n : touched)
+                    broken[n] = true;
+        }
+        return kept;
+    }
+
+    // The files when the optional pieces wanted were kept, as far as they
+    // can be (see settled), and no others.
+    Files state(const Kept& wanted) const {
+        const Kept kept = settled(wanted);
         std::map<int, QByteArray> content;
         std::map<QString, int> names = m_durableNames;
-        std::map<QString, bool> broken;
         for (size_t i = 0; i < m_pending.size(); ++i) {
+            if (!kept[i]) continue;
             const Piece& p = m_pending[i];
             const Op& o = m_ops[p.op];
-            if (o.isData()) {
-                if (!keep(i)) continue;
-                auto it = content.find(o.inode);
-                if (it == content.end()) it = content.emplace(o.inode, durable(o.inode)).first;
-                apply(it->second, p);
+            if (o.isName()) {
+                rename(names, o);
                 continue;
             }
-            const QStringList touched =
-                o.kind == Op::Rename ? QStringList{o.name, o.to} : QStringList{o.name};
-            bool ok = keep(i);
-            for (const QString& n : touched)
-                ok = ok && !broken[n];
-            if (ok)
-                rename(names, o);
-            else
-                for (const QString& n : touched)
-                    broken[n] = true;
+            auto it = content.find(o.inode);
+            if (it == content.end()) it = content.emplace(o.inode, durable(o.inode)).first;
+            apply(it->second, p);
         }
         Files files;
         for (const auto& [name, inode] : names) {
@@ -418,12 +471,6 @@
     }
 
   private:
-    static constexpr qint64 kPage = 4096;
-    struct Piece {
-        size_t op;
-        qint64 from, to; // the bytes of a write; -1 for other operations
-    };
-
     QByteArray durable(int inode) const {
         auto it = m_durable.find(inode);
         return it == m_durable.end() ? QByteArray() : it->second;
@@ -472,6 +519,7 @@
 }
 
 void putFiles(const QString& dir, const Files& files) {
+    QDir().mkpath(dir); // a state may have no files at all
     QDir d(dir);
     for (const QFileInfo& f :
          d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
@@ -522,6 +570,68 @@
     return s;
 }
 
+// ---------------------------------------------------------------- what a failure comes down to
+
+// The failures reported, those brought down to look for different ones, and
+// the states tried for each of them, at the most; the losses one names.
+constexpr int kReported = 5, kBroughtDown = 20, kTries = 200, kListed = 8;
+
+// A failing state with as little lost as `tries` attempts find: lost pieces
+// are given back in ever smaller groups, for as long as the state still
+// fails. Without one piece more of what is left it would pass, unless the
+// attempts ran out; it fails in any case.
+Kept shrunk(const Moments& m, Kept kept, int tries, const std::function<bool(const Kept&)>& fails) {
+    kept = m.settled(std::move(kept));
+    for (size_t group = lostIn(kept).size(); group > 0 && tries > 0;
+         group = std::max<size_t>(group / 2, 1)) {
+        bool smaller = false;
+        const std::vector<size_t> lost = lostIn(kept);
+        for (size_t from = 0; from < lost.size() && tries > 0; from += group) {
+            Kept fewer = kept;
+            for (size_t i = from; i < std::min(from + group, lost.size()); ++i)
+                fewer[lost[i]] = true;
+            fewer = m.settled(std::move(fewer));
+            if (fewer == kept) continue; // an earlier one on its name is still lost
+            --tries;
+            if (!fails(fewer)) continue;
+            kept = fewer;
+            smaller = true;
+        }
+        if (group == 1 && !smaller) break;
+    }
+    return kept;
+}
+
+QString describeLoss(const Moments& m, const Kept& kept) {
+    const std::vector<size_t> lost = lostIn(kept);
+    if (lost.empty()) return QStringLiteral("nothing lost");
+    QStringList parts;
+    for (size_t i : lost) {
+        if (parts.size() == kListed) {
+            parts << QStringLiteral("%1 more").arg(lost.size() - size_t(kListed));
+            break;
+        }
+        const Moments::Piece& p = m.piece(i);
+        const Op& o = m.opOf(p);
+        QString s = QStringLiteral("operation %1 (").arg(p.op) + describe(o);
+        if (o.isData()) s += QStringLiteral(" of ") + m.nameOf(o.inode);
+        if (o.kind == Op::Write) s += QStringLiteral(", bytes %1 to %2").arg(p.from).arg(p.to - 1);
+        parts << s + QLatin1Char(')');
+    }
+    return QStringLiteral("lost: ") + parts.join(QStringLiteral("; "));
+}
+
+// A short record for the tests of the model itself: after five operations
+// ten pages of "a" (0 to 9), the create of "b" (10) and its rename to "c" (11)
+// are optional; the last two operations make them durable.
+std::vector<Op> handMade() {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    Op write(Op::Write, 0);
+    write.data = QByteArray(10 * Moments::kPage, 'x');
+    return {Op(Op::Create, 0, a),    Op(Op::DirSync), write,          Op(Op::Create, 1, b),
+            Op(Op::Rename, 1, b, c), Op(Op::Sync, 0), Op(Op::DirSync)};
+}
+
 } // namespace
 
 class TestPowerCut : public QObject {
@@ -535,6 +645,78 @@
     // An import alone, so that its moments are all explored whatever the
     // time limit does to the long run: all of it or nothing reaches the log.
     void anImportIsAllOrNothing() { explore(true, 3000, 60); }
+
+    // The model of a crash, on the record made by hand.
+    void aStateHoldsWhatWasKept() {
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+        const QByteArray page(Moments::kPage, 'x'), hole(Moments::kPage, '\0');
+        const std::vector<Op> ops = handMade();
+        Moments m(ops);
+        while (m.at() < 5)
+            m.step();
+        QCOMPARE(m.optional(), size_t(12));
+
+        Files files = m.state(Kept(12, true));
+        QCOMPARE(files.size(), size_t(2));
+        QVERIFY(files.contains(c));
+        QCOMPARE(files[a], page.repeated(10));
+        files = m.state(Kept(12, false)); // only the name "a" is durable
+        QCOMPARE(files.size(), size_t(1));
+        QVERIFY(files.contains(a) && files[a].isEmpty());
+
+        const QByteArray holed = page + hole + page.repeated(8);
+        files = m.state(losing(12, {1}));
+        QCOMPARE(files[a], holed);
+        files = m.state(losing(12, {9}));
+        QCOMPARE(files[a], page.repeated(9));
+        files = m.state(losing(12, {10})); // the rename goes with the create
+        QVERIFY(!files.contains(b) && !files.contains(c));
+        files = m.state(losing(12, {11}));
+        QVERIFY(files.contains(b) && !files.contains(c));
+
+        m.step(); // the file's sync
+        QCOMPARE(m.optional(), size_t(2));
+        files = m.state(Kept(2, false));
+        QCOMPARE(files.size(), size_t(1));
+        QCOMPARE(files[a], page.repeated(10));
+        m.step(); // the folder's
+        QCOMPARE(m.optional(), size_t(0));
+        files = m.state(Kept());
+        QVERIFY(files.contains(a) && !files.contains(b) && files.contains(c));
+    }
+
+    // What a failure is brought down to, and how it is told.
+    void theSmallestLossIsFound() {
+        using Lost = std::vector<size_t>;
+        const std::vector<Op> ops = handMade();
+        Moments m(ops);
+        while (m.at() < 5)
+            m.step();
+        int tried = 0;
+        auto least = [&](int tries, const std::function<bool(const Kept&)>& fails) {
+            tried = 0;
+            return lostIn(shrunk(m, Kept(12, false), tries, [&](const Kept& k) {
+                ++tried;
+                return fails(k);
+            }));
+        };
+        const auto twoPages = [](const Kept& k) { return !k[3] && !k[7]; };
+        QVERIFY(least(100, twoPages) == (Lost{3, 7}));
+        QVERIFY(least(100, [](const Kept& k) { return !k[11]; }) == (Lost{11}));
+        // the rename cannot come back without the create
+        QVERIFY(least(100, [](const Kept& k) { return !k[10]; }) == (Lost{10, 11}));
+        QVERIFY(least(100, [](const Kept&) { return true; }).empty());
+        // out of attempts: not the least, but one that fails
+        QVERIFY(least(4, twoPages) == (Lost{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        QCOMPARE(tried, 4);
+
+        QCOMPARE(describeLoss(m, Kept(12, true)), QStringLiteral("nothing lost"));
+        QCOMPARE(describeLoss(m, losing(12, {3})),
+                 QStringLiteral("lost: operation 2 (write #0 0+40960 of a, bytes 12288 to 16383)"));
+        QCOMPARE(describeLoss(m, losing(12, {11})),
+                 QStringLiteral("lost: operation 4 (rename #1 b -> c)"));
+        QVERIFY(describeLoss(m, Kept(12, false)).endsWith(QStringLiteral("; 4 more")));
+    }
 
   private:
     void explore(bool importOnly, int target, int seconds) {
@@ -576,6 +758,8 @@
         std::unordered_set<size_t> seen;
         int checked = 0, failed = 0;
         QStringList failures;
+        QSet<QString> told; // the failures without their moments
+        const QString keepIn = qEnvironmentVariable("QARDEL_POWERCUT_KEEP");
         Moments m(ops);
         for (;; m.step()) {
             if (clock.elapsed() > seconds * 1000) break;
@@ -585,29 +769,54 @@
             Seen uncrashed;
             uncrashed.error = QStringLiteral("(none)");
             bool first = true;
-            auto check = [&](const std::function<bool(size_t)>& keep) {
-                const Files files = m.state(keep);
+            auto why = [&](const Seen& s) {
+                return verdict(s, uncrashed, after, r, f, imports.contains(f),
+                               [&] { return load(scratch, true); });
+            };
+            // reports a failure with the least loss found, unless an earlier
+            // one came down to the same
+            auto tell = [&](const Kept& kept, QString reason) {
+                const Kept least = shrunk(m, kept, kTries, [&](const Kept& fewer) {
+                    putFiles(scratch, m.state(fewer));
+                    const QString again = why(load(scratch));
+                    if (!again.isEmpty()) reason = again;
+                    return !again.isEmpty();
+                });
+                QString what = reason + QStringLiteral("; ") + describeLoss(m, least);
+                if (told.contains(what)) return;
+                told.insert(what);
+                if (!keepIn.isEmpty()) {
+                    const QString dir = keepIn + QLatin1Char('/') +
+                                        QString::fromLatin1(QTest::currentTestFunction()) +
+                                        QLatin1Char('-') + QString::number(told.size());
+                    putFiles(dir, m.state(least));
+                    what += QStringLiteral(" (its files: ") + dir + QLatin1Char(')');
+                }
+                failures << QStringLiteral("at operation %1 of %2: %3")
+                                .arg(m.at())
+                                .arg(ops.size())
+                                .arg(what);
+            };
+            auto check = [&](const Kept& kept) {
+                const Files files = m.state(kept);
                 const bool fresh = seen.insert(hashOf(files, r, f)).second;
                 if (!fresh && !first) return;
                 putFiles(scratch, files);
                 const Seen s = load(scratch);
                 if (fresh) {
                     ++checked;
-                    const QString why = verdict(s, uncrashed, after, r, f, imports.contains(f),
-                                                [&] { return load(scratch, true); });
-                    if (!why.isEmpty() && ++failed <= 5)
-                        failures << QStringLiteral("at operation %1 of %2: %3")
-                                        .arg(m.at())
-                                        .arg(ops.size())
-                                        .arg(why);
+                    const QString reason = why(s);
+                    if (!reason.isEmpty() && ++failed <= kBroughtDown &&
+                        failures.size() < kReported)
+                        tell(kept, reason);
                 }
                 if (std::exchange(first, false)) uncrashed = s;
             };
-            check([](size_t) { return true; });
+            check(Kept(m.optional(), true));
             if (m.optional() > 0) {
-                check([](size_t) { return false; });
+                check(Kept(m.optional(), false));
                 for (size_t lost : m.names())
-                    check([lost](size_t k) { return k != lost; });
+                    check(losing(m.optional(), {lost}));
                 // this moment's share of what is left of the target
                 const int share = std::max(0, target - checked) / int(std::max<size_t>(open, 1));
                 for (int tries = 0, got = checked + share; checked < got && tries < 3 * share + 3;
@@ -616,7 +825,10 @@
                     const size_t cut = rng.bounded(quint32(m.optional() + 1));
                     const quint32 odds = 1 + rng.bounded(9);
                     const bool ordered = rng.bounded(3) == 0;
-                    check([&](size_t k) { return ordered ? k < cut : rng.bounded(10u) < odds; });
+                    Kept kept(m.optional());
+                    for (size_t k = 0; k < kept.size(); ++k)
+                        kept[k] = ordered ? k < cut : rng.bounded(10u) < odds;
+                    check(kept);
                 }
                 --open;
             }
